The tool tip on a marked number field can mislead. In a whole-number field, typing 2.5 gives "Not a number", although 2.5 is a number. A limit of 1000000 reads "1e+06", and 1234567 is even rounded. The tip should give the real reason a number is refused in a whole-number field, and show such limits in full, so users know what to correct.

The textChanged handler turns the text into a Json number with numberOf, asks untakenText for a reason and passes that reason to markUntaken as the tool tip. untakenText receives the FieldInfo and the number, but not the text. When the number is null, it can therefore give just one reason: "Not a number: this text is not stored." That is right for "abc", but a whole-number field also gets null for "2.5", which is a perfectly good number of the wrong kind. The user is told something false and gets no hint that dropping the fraction would help.

The second weakness is in the outside lambda. It formats the limit with QString::number(limit), which uses six significant digits by default. With a maximum of 1000000 and 2000000 typed, the tip is "More than 1e+06: 1e+06 is stored." With a maximum of 1234567 it names 1.23457e+06, which is not even the number that is stored. Asking for 15 digits gives "More than 1000000: 1000000 is stored." and "More than 1234567: 1234567 is stored." Short limits such as 5 or 0.1 read as before. A limit of 16 or more digits may still appear with an exponent, because more digits would bring the binary noise of reals such as 0.1 into the message.

For the null case I hand the typed text to untakenText and let a small helper choose the reason. In an integral field it tries parseFiniteNumber on the text. If that finds nothing, the old message stands; otherwise "2.5" gives "Not written as a whole number: this text is not stored." I prefer this wording to "Not a whole number", because a text such as "5.0" is probably refused too, and its value is whole. Letting numberOf accept such texts would be the other way out, but it would change what the field reports, and the fault is only in the explanation. A field that is not integral keeps the old message for null, since its text has already failed as a decimal.

A long run of digits needs its own reason. "99999999999999999999" is written as a whole number but does not fit into std::int64_t, so parseWholeNumber probably refuses it. For a magnitude of 2^63 or more the tip says "Outside the range of whole numbers: this text is not stored.", which fits negative numbers as well. The comparison includes 2^63 itself, because integers just past either end can round to that double. The second parse happens just for a null in an integral field. The comment that speaks of parsing once has to be reworded for it.

The report itself still sends the same number or null, and a field is marked in the same cases as before. A test should pin down the tips for "abc", "2.5" and the twenty nines in an integral field, the tip for a maximum of 1000000, and that "2.5" is still reported as null. It should also type "abc" and then "2.5", to check that the tip is renewed while the mark stays.

@@ -174,10 +174,11 @@
     field->setInputMethodHints(editor.info().integral ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
     if (!editor.info().suffix.empty()) addSuffix(field, QString::fromStdString(editor.info().suffix));
     QObject::connect(field, &QLineEdit::textChanged, &editor, [&editor, field](const QString& text) {
-      // Parsed once, for the mark and for the report. The number goes out as typed even when it
-      // lies outside the range; the mark merely tells the user what the row does with it.
+      // One number for the mark and for the report; the mark gets the text too, to say why it gives
+      // no number. The number goes out as typed even when it lies outside the range; the mark merely
+      // tells the user what the row does with it.
       const Json number = numberOf(editor.info(), text);
-      markUntaken(field, untakenText(editor.info(), number));
+      markUntaken(field, untakenText(editor.info(), number, text));
       editor.report(number);
     });
     return field;
@@ -196,14 +197,29 @@
     return textOf(value);
   }
 
-  // Why the field cannot take the number it reports (none: not a number), or nothing when it can.
-  static QString untakenText(const FieldInfo& info, const Json& number) {
+  // Why a typed text gives no number for the field. A whole-number row refuses some texts that are
+  // numbers all the same, and for those the reason is another one.
+  static QString noNumberText(const FieldInfo& info, const QString& typed) {
+    std::optional<double> decimal;
+    if (info.integral) decimal = parseFiniteNumber(typed.toStdString());
+    if (!decimal) return QStringLiteral("Not a number: this text is not stored.");
+    // 2^63, where the 64 bits of a whole number end.
+    constexpr double kWholeEnd = 9223372036854775808.0;
+    if (std::abs(*decimal) >= kWholeEnd)
+      return QStringLiteral("Outside the range of whole numbers: this text is not stored.");
+    return QStringLiteral("Not written as a whole number: this text is not stored.");
+  }
+
+  // Why the field cannot take what was typed, or nothing when it can: the number it reports lies
+  // outside the range, or the text gives none (null).
+  static QString untakenText(const FieldInfo& info, const Json& number, const QString& typed) {
     // Null has to be sorted out first, because reading a null as a number throws.
-    if (number.is_null()) return QStringLiteral("Not a number: this text is not stored.");
+    if (number.is_null()) return noNumberText(info, typed);
     const double value = number.get<double>();
     // A row that keeps the record for a number outside its range stores no limit in its place.
     const auto outside = [&info](const char* side, double limit) {
-      const QString bound = QString::number(limit);
+      // With the default of 6 digits a limit of 1000000 would read 1e+06.
+      const QString bound = QString::number(limit, 'g', 15);
       // With a minimum of 5 and 3 typed, the text is "Less than 5: 5 is stored.", or "Less than 5:
       // this number is not stored." when the row keeps its record.
       return info.outsideKept
